A physics settings resource that fails partway through reading leaves the layer table half changed. The failed load has already discarded the layer names and collision rules that were in force, and some of the file's values stay behind. A failed LoadSettings should leave the table as it was, and a failed first read should leave the plain built-ins.

Ignored pairs should also mean the same layer that NameToLayer returns when two layers share a name, and an empty name in a pair should be refused as not a layer. Today such pairs silently affect the wrong layers.

The table is process-wide, and two paths put settings into it. Loaded() does so on first use, and LoadSettings does so on request. Both set the loaded flag, call SetBuiltIns on the live table, and then let Apply write into that same table while it works through the file. Nothing separates values that are still being read from values that lookups already answer from.

Apply can throw in the middle. In the ignored pairs alone it fails on a pair that isn't two elements, on an element that isn't a string, and on a name that isn't a layer. Each of these comes up after earlier pairs may already have cleared bits. DataFile::Load can throw as well, and in LoadSettings that happens after SetBuiltIns has already wiped the previous table. So a missing file alone is enough to lose the previous state.

Take a file that names layer 8 "Tower" and ignores "Tower" with "UI", then "Tower" with "Towr". Under the present lines LoadSettings throws on the second pair, because "Towr" is not a layer. The first pair has been applied by then, so row 8 has lost bit 5 and row 5 has lost bit 8. Whatever names and rules were in force before the call are gone, and the caller who catches the ResourceError holds a mixture that no file describes.

The second problem sits in the name search for pairs. Its loop over l has no break, so a and b end up at the highest layer with the given name. NameToLayer returns from inside its own loop, so it gives the lowest. As long as names are unique the two agree. Once two layers share a name, the settings configure one layer and the callers ask about another.

Suppose the file names layer 8 "Water" while the built-in "Water" stays at 4, and ignores "Water" with "UI". Today a becomes 8, so the pair between 8 and 5 is switched off. NameToLayer("Water") still gives 4, and layer 4 goes on colliding with 5. With one shared rule a is 4, the bits cleared are bit 5 of row 4 and bit 4 of row 5, and the lookup and the pair finally talk about the same layer.

The empty name is the same kind of mismatch. NameToLayer refuses it because unnamed layers hold empty strings, but the pair search has no such guard. With only the built-in names, a pair of "" and "UI" matches the last unnamed layer, 31, and quietly stops it colliding with layer 5. Under the shared rule the search gives -1, and the existing check reports that ends[0] "is not a layer".

For the search I put one member function, IndexOf, on LayerTable and have both NameToLayer and the pair loop use it. Adding a break and an empty check to the pair loop would also work, but it would leave two copies of one rule that can drift apart again. I keep the lowest layer as the winner because that is what NameToLayer answers today, and callers such as the ammo and enemy templates set object layers from its result.

I considered refusing a file that uses one name twice. That would turn away files that load today, and it wouldn't settle the matter anyway, since SetLayerName can probably produce a duplicate at run time. A lookup therefore needs a rule for duplicates in any case, and it is enough that there is one rule instead of two.

For the failed load, the simplest sound approach is to build a separate table and assign it once it is complete. BuiltIns() returns a fresh LayerTable by value, and ReadSettings() applies the resource to such a table and returns it. An exception then destroys only the local table. The alternative is to copy the live table first and restore it in a catch block, but that needs handling in both load paths and still exposes the half-read state in between.

The loaded flag travels with the table, so assigning a whole LayerTable also assigns the flag. BuiltIns() therefore sets it to true. If it didn't, Reset would leave a table that the next lookup treats as unread, and the resource would be laid over the built-ins, which Reset is meant to prevent. Table() still returns the same static object, so references to the table itself stay valid across the assignment.

Loaded() needs a little more care than LoadSettings, because it has no earlier state to fall back on. I assign the built-ins first and only then replace them with the result of ReadSettings. If reading throws, the first lookup reports the error as it does now, and later lookups find the flag set and don't read the file again. The difference is that they answer from the complete built-ins rather than from a partly applied file.

LoadSettings becomes a single assignment from ReadSettings. When it succeeds, it still starts from the built-ins, so run-time changes are lost as before. When it fails, those changes survive. One consequence is worth knowing: if it fails before anything has loaded the table, the flag is still false, so the next lookup performs the ordinary first read. With the same broken "PhysicsSettings" that lookup throws once more, and after that the built-ins are in force.

Two details should stay put. NameToLayer answers an empty name before it touches Loaded(), and I keep that early return so that such a call doesn't begin to trigger a file read; only its comment changes. In the pair loop both String() calls still come before either "is not a layer" check, so a pair with one unknown name and one non-string value produces the same complaint as today.

Tests should pin down three things. After Reset, a SetLayerName and an IgnoreLayerCollision, a LoadSettings that throws on a late pair must leave that name and that ignored pair as they were, and must add none of the file's names. A file with "Water" at both 4 and 8 must ignore the pair that NameToLayer reports. A pair with an empty name must throw ResourceError naming that element. The existing broken-settings case with a number for layer 3 should still complain about "layers.3", because the exception passes through ReadSettings untouched.

@@ -3,7 +3,9 @@
  * layers it collides with. Lookups and edits reach the table through Loaded(), which fills it on
  * first use: built-in values first, then the settings resource over them if it exists.
  * LoadSettings and Reset go to the table directly and start again from the built-ins, so edits
- * made at run time are lost.
+ * made at run time are lost. Settings are read into a table of their own, which replaces the
+ * process-wide one only when the whole resource has been read, so a resource that fails partway
+ * leaves none of its values behind.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -21,6 +23,18 @@
     // same in either order.
     std::array<uint32_t, LayerMask::LayerCount> collides{};
     bool loaded = false;
+
+    // The lowest layer of that name, or -1. The settings and the lookups both search here, so a
+    // name that two layers share means the same one to each.
+    int IndexOf(const std::string& name) const {
+        // Unnamed layers hold empty strings, so an empty name would otherwise match the first of
+        // them.
+        if (name.empty()) return -1;
+        for (int i = 0; i < LayerMask::LayerCount; ++i) {
+            if (names[static_cast<size_t>(i)] == name) return i;
+        }
+        return -1;
+    }
 };
 
 LayerTable& Table() {
@@ -28,14 +42,18 @@
     return t;
 }
 
-void SetBuiltIns(LayerTable& t) {
-    t.names = {};
+// A new table with the built-in names and every pair colliding. It counts as loaded, so once it
+// is the process-wide table, the next lookup doesn't read the resource over it.
+LayerTable BuiltIns() {
+    LayerTable t;
     t.names[0] = "Default";
     t.names[1] = "TransparentFX";
     t.names[2] = "Ignore Raycast";
     t.names[4] = "Water";
     t.names[5] = "UI";
     t.collides.fill(0xFFFFFFFFu);
+    t.loaded = true;
+    return t;
 }
 
 void Apply(LayerTable& t, const DataFile& file) {
@@ -61,13 +79,9 @@
     for (const DataNode& pair : doc.ElementsOf("ignoredPairs")) {
         if (!pair.Json().is_array() || pair.Json().size() != 2) pair.Fail("must be two layer names");
         const std::vector<DataNode> ends = pair.Elements();
-        const std::string first = ends[0].String();
-        const std::string second = ends[1].String();
-        int a = -1, b = -1;
-        for (int l = 0; l < LayerMask::LayerCount; ++l) {
-            if (t.names[static_cast<size_t>(l)] == first) a = l;
-            if (t.names[static_cast<size_t>(l)] == second) b = l;
-        }
+        // An empty name gives -1 as an unknown one does, and is turned away below.
+        const int a = t.IndexOf(ends[0].String());
+        const int b = t.IndexOf(ends[1].String());
         if (a < 0) ends[0].Fail("is not a layer");
         if (b < 0) ends[1].Fail("is not a layer");
         // With the built-in names, "Water" and "UI" clear bit 5 of row 4 and bit 4 of row 5.
@@ -76,14 +90,22 @@
     }
 }
 
+// The built-ins with the named resource over them. Works on a table of its own: if the resource
+// is missing or malformed, this throws and the process-wide table is untouched.
+LayerTable ReadSettings(const std::string& resourceName) {
+    LayerTable t = BuiltIns();
+    Apply(t, DataFile::Load(resourceName));
+    return t;
+}
+
 LayerTable& Loaded() {
     LayerTable& t = Table();
     if (!t.loaded) {
-        // Set before reading, so if Apply throws, the next call doesn't read the file again.
-        t.loaded = true;
-        SetBuiltIns(t);
+        // Assigned before reading, so if ReadSettings throws, the next call doesn't read the file
+        // again and answers from the built-ins alone.
+        t = BuiltIns();
         if (Resources::Exists("PhysicsSettings")) {
-            Apply(t, DataFile::Load("PhysicsSettings"));
+            t = ReadSettings("PhysicsSettings");
         }
     }
     return t;
@@ -91,13 +113,9 @@
 } // namespace
 
 int LayerMask::NameToLayer(const std::string& name) {
-    // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
+    // No layer has an empty name, so there is no need to load the table to answer.
     if (name.empty()) return -1;
-    const auto& t = Loaded();
-    for (int i = 0; i < LayerCount; ++i) {
-        if (t.names[static_cast<size_t>(i)] == name) return i;
-    }
-    return -1;
+    return Loaded().IndexOf(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -144,17 +162,15 @@
 }
 
 void LayerMask::LoadSettings(const std::string& resourceName) {
-    LayerTable& t = Table();
-    t.loaded = true;
-    SetBuiltIns(t);
-    Apply(t, DataFile::Load(resourceName));
+    // The assignment happens only after the whole resource has been read. If reading throws, the
+    // table stays as it was, with the edits made at run time.
+    Table() = ReadSettings(resourceName);
 }
 
 void LayerMask::Reset() {
-    LayerTable& t = Table();
-    // Keeps the next lookup from reading the resource over the built-ins.
-    t.loaded = true;
-    SetBuiltIns(t);
+    // The new table counts as loaded, which keeps the next lookup from reading the resource over
+    // the built-ins.
+    Table() = BuiltIns();
 }
 
 } // namespace engine
